The tests for the type tree, the class tree and search mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. The report of unreached containers is checked for its hundred-name limit with 150 containers, far past the limit. Please cover the report just below, at and just above that limit, a root that is not the file's first container, a root with no fields, the type tree of a rootless document, Force on a container that refers to no other, and searches whose match lies right beside, at the end of, or before the selection. Existing checks must stay.

The weakness here is in the inputs rather than in the checks. `listsAtMostAHundred` builds one `XGroup` with no children and then 150 `XShape` containers, and expects 100 names ending with `XShape [101], `. That proves a limit exists, but it says little about what happens when the number of unreached containers equals the limit or differs from it by one, which is where a comparison is most easily written wrongly.

Take a file with exactly 100 unreached shapes. Their Ids run from 2 to 101, so the report should announce 100 containers, list all 100 and end with `XShape [101], `. A program that stopped one name early only when the total equals the limit would still satisfy the present lines, because 150 never reaches that situation. With the new row for 100, the count of `, ` would be 99 and the test would fail.

I turn that test into a data-driven one with 99, 100, 101 and 150 unreached containers. The alternative is three more copies of the body, but the number of shapes, the announced number, the count of names, the last name and the percentage are the only things that vary, and most of those follow from the first. The row for 150 keeps each value expected today, so no existing check is weakened.

The percentages need care because they are rounded to one decimal. Only the root is reached, so 99 unreached containers give 1 of 100, which is exactly 1.0 %. With 100 it is 1 of 101, about 0.99, and with 101 it is 1 of 102, about 0.98; both round to `1.0 %`. The row for 150 is 1 of 151, about 0.66, which is the `0.7 %` already expected. The label therefore does not separate the first three rows, but the announced number and the last name do.

The next boundary is the position of the root. `FileSpec` lets a test name the root, and its default is 1, so a window that simply took the first container would look correct for any file built with that default. I add a file where container 1 is an `XShape` and container 2 is the `XGroup` that refers to it, with the root set to 2. The class tree must start at `XGroup [2]` and show `XShape [1]` below its list.

For that file I also compare the type tree's current row with the row that `FindContainer` gives for container 2, instead of comparing it with `RootNode()` alone. If `RootNode()` itself picked the wrong container, a comparison with it could agree with the mistake. I do not pin the order of the type rows there, since it is a separate matter whether types are ordered by file or by name, and this case is about the root.

The smallest complete document is a single container with no fields. The neighbouring test for a fully reached file checks the quiet outcome, the `100.0 %` label and `TreeComplete`. The new case asks the same of one `XShape`, and additionally that the class tree is exactly one row, that this row is selected, and that the progress bar stands at 1 of 1. Opening the root one level has nothing to open here, which is the situation I want exercised.

The rootless document already has a test, but it looks only at the class tree side: empty rows, `0.0 %`, an incomplete tree and no selected node. The type tree is still useful for such a file, because it lists containers whether or not anything reaches them. I therefore expect `XShape(1)` with `1. Data` below it, and an invalid `RootNode()`, which is what the model promises for a document without a root.

In the same test I choose that container in the type tree. A container that the class tree does not show normally sends both trees to the root, and here there is no root to go to. The outcome I can justify is modest: `FindContainerNode` gives an invalid index, the class tree stays empty and no node is selected. I leave out where the type tree's own current row ends up, because that is a choice of the window that this test has no reason to fix.

With Force ticked, the present lines rebuild from container 2, which still has a reference to follow, and the report names three containers. Container 4 is an `XSkin` that refers to no other container, so a rebuild from it must give the single row `XSkin [4] "hello"`. One container of five is `20.0 %`, and the report must name `XGroup [1]`, `XGroup [2]`, `XShape [3]` and `XTransform [5]`.

I put this into the existing Force test between the choice of container 2 and the unticking, instead of writing a new test. That way the second forced rebuild follows a first one, so counts or rows left over from the earlier walk would show up. The messages have to be cleared before it, otherwise the report from container 2 would still be in the list. The unticking check afterwards keeps its expectation, and it now starts from a tree of one row.

Search is the last area. The rows around the new ones check that a match in the selection itself is skipped when nothing follows, and that an empty text finds nothing. Neither says that a match immediately after the selection is found, so a search that started one node too late would not be caught by them. Starting at `XGroup [1]`, the text `childs` must select the list directly below it.

A sharper example starts at `XSkin [4]` with the text `x`. The selection contains that letter, and so does the next node, `XTransform [5]`, so the search must pass the first and stop at the second. Starting at `XTransform [5]`, the text `size` must reach `Size`, the last node of the tree, which pins the end of the walk. Starting at `XSkin [4]`, the text `xshape` matches only a node before the selection, so the message that nothing was found must appear.

All of this stays within the helpers the tests already use: `FileSpec`, `TypeRows`, `Window` and its controls. I considered malformed references, such as a root index beyond the last container, but the expected outcome there would be a guess about messages, whereas each case I add follows from behaviour the tests or the models already state. What remains to be confirmed is simply that these cases pass when the tests are run.

@@ -78,6 +78,24 @@
     QCOMPARE(o.w.pages->built[0]->Id, 1);
   }
 
+  // The root need not be the file's first container: both trees go by the one the file names.
+  void aRootBehindOtherContainers() {
+    FileSpec f;
+    f.root = 2;
+    f.Add("XShape", Empty()).Add("XGroup", GroupBody({1}));
+    TempDir dir;
+    Window w;
+    w->OpenDocument(WriteFile(dir, "late.zyp", f.Build()));
+    QCOMPARE(w.Tree(), (QStringList{"XGroup [2]", "  childs [1]", "    XShape [1]"}));
+    QCOMPARE(w->SelectedNode(), w.Node("XGroup [2]"));
+    const QModelIndex root = w->TypeModel()->FindContainer(w->Doc().Containers[2]);
+    QVERIFY(root.isValid());
+    QCOMPARE(w->TypeModel()->RootNode(), root);
+    QCOMPARE(w.Control<QTreeView>("TypeTree")->currentIndex(), root);
+    QVERIFY(w.dialogs->messages.empty());
+    QCOMPARE(w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("100.0 %"));
+  }
+
   void reportsWhatNothingReaches() {
     Opened o;
     // The open names its file above the report.
@@ -91,20 +109,36 @@
     QVERIFY(!o.w->TreeComplete);
   }
 
+  // The report counts every container nothing reaches, and names the first hundred of them.
+  void listsAtMostAHundred_data() {
+    QTest::addColumn<int>("unreached");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("one below the limit") << 99 << 99 << "XShape [100], " << "1.0 %";
+    QTest::newRow("at the limit") << 100 << 100 << "XShape [101], " << "1.0 %";
+    QTest::newRow("one above the limit") << 101 << 100 << "XShape [101], " << "1.0 %";
+    QTest::newRow("far above the limit") << 150 << 100 << "XShape [101], " << "0.7 %";
+  }
   void listsAtMostAHundred() {
+    QFETCH(int, unreached);
+    QFETCH(int, listed);
+    QFETCH(QString, last);
+    QFETCH(QString, percent);
     FileSpec f;
     f.Add("XGroup", GroupBody({}));
-    for (int i = 0; i < 150; ++i) f.Add("XShape", Empty());
+    for (int i = 0; i < unreached; ++i) f.Add("XShape", Empty());
     TempDir dir;
     Window w;
     w->OpenDocument(WriteFile(dir, "many.zyp", f.Build()));
     QCOMPARE(w.dialogs->messages.size(), std::size_t{1});
     const QString text = w.dialogs->messages[0].text;
-    QVERIFY(text.startsWith(
-        "Opening \"many.zyp\":\n\nNot have link 150 containers: XShape [2], XShape [3], "));
-    QCOMPARE(text.count(", "), 100);
-    QVERIFY(text.endsWith("XShape [101], "));
-    QCOMPARE(w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("0.7 %"));
+    QVERIFY(text.startsWith(QString("Opening \"many.zyp\":\n\nNot have link %1 containers: "
+                                    "XShape [2], XShape [3], ")
+                                .arg(unreached)));
+    QCOMPARE(text.count(", "), listed);
+    QVERIFY(text.endsWith(last));
+    QCOMPARE(w.Control<QLabel>("TreeLabel")->text(), percent);
   }
 
   // The box of a failed open names the file; each message in it keeps its first line and says on
@@ -161,6 +195,20 @@
     QVERIFY(w->TreeComplete);
   }
 
+  // A root without fields, alone in its file, is a tree of one node.
+  void aRootWithoutFieldsStandsAlone() {
+    TempDir dir;
+    Window w;
+    w->OpenDocument(WriteFile(dir, "one.zyp", FileSpec().Add("XShape", Empty()).Build()));
+    QCOMPARE(w.Tree(), QStringList{"XShape [1]"});
+    QCOMPARE(w->SelectedNode(), w.Node("XShape [1]"));
+    QVERIFY(w.dialogs->messages.empty());
+    QCOMPARE(w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("100.0 %"));
+    QCOMPARE(w.Control<QProgressBar>("TreeProgress")->value(), 1);
+    QCOMPARE(w.Control<QProgressBar>("TreeProgress")->maximum(), 1);
+    QVERIFY(w->TreeComplete);
+  }
+
   // A document without a root container shows an empty class tree, not the last document's.
   void noRootClearsTheClassTree() {
     Opened o;
@@ -172,6 +220,15 @@
     QCOMPARE(o.w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("0.0 %"));
     QVERIFY(!o.w->TreeComplete);
     QVERIFY(o.w->SelectedNode() == nullptr);
+    // The type tree still lists the container; choosing it there finds no node and no root.
+    QCOMPARE(TypeRows(o.w.form.get()), (QStringList{"XShape(1)", "  1. Data"}));
+    QVERIFY(!o.w->TypeModel()->RootNode().isValid());
+    const QModelIndex shape = o.w->TypeModel()->FindContainer(o.w->Doc().Containers[1]);
+    QVERIFY(shape.isValid());
+    QVERIFY(!o.w->FindContainerNode(o.w->Doc().Containers[1]).isValid());
+    o.w.Control<QTreeView>("TypeTree")->setCurrentIndex(shape);
+    QVERIFY(o.w.Tree().isEmpty());
+    QVERIFY(!o.w->SelectedNode());
   }
 
   // Without Force the type tree only moves the class tree's selection; a container the class
@@ -269,6 +326,15 @@
     QVERIFY(!o.w->TreeComplete);
     QCOMPARE(o.w.dialogs->Texts(),
              QStringList{"Not have link 3 containers: XGroup [1], XShape [3], XTransform [5], "});
+    // A container that refers to no other is the whole tree.
+    o.w.dialogs->messages.clear();
+    typeTree->setCurrentIndex(o.w->TypeModel()->FindContainer(o.w->Doc().Containers[4]));
+    QCOMPARE(o.w.Tree(), QStringList{"XSkin [4] \"hello\""});
+    QCOMPARE(o.w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("20.0 %"));
+    QVERIFY(!o.w->TreeComplete);
+    QCOMPARE(o.w.dialogs->Texts(),
+             QStringList{"Not have link 4 containers: XGroup [1], XGroup [2], XShape [3], "
+                         "XTransform [5], "});
     // Unticking goes back to the root.
     forceOn->click();
     QCOMPARE(o.w.Tree().first(), QStringLiteral("XGroup [1]"));
@@ -328,6 +394,18 @@
     QTest::newRow("the selection itself is skipped") << "XSkin [4]"
                                                      << "skin"
                                                      << "";
+    QTest::newRow("the node right after the selection") << "XGroup [1]"
+                                                        << "childs"
+                                                        << "childs";
+    QTest::newRow("past a selection that matches") << "XSkin [4]"
+                                                   << "x"
+                                                   << "XTransform [5]";
+    QTest::newRow("the last node") << "XTransform [5]"
+                                   << "size"
+                                   << "Size";
+    QTest::newRow("only before the selection") << "XSkin [4]"
+                                               << "xshape"
+                                               << "";
     QTest::newRow("empty text") << ""
                                 << ""
                                 << "";
